A disabled TShader panel paints its gradients in the same full colours as an enabled one, so nothing in its background shows that the panel is inactive. While a panel is disabled, its gradients, including the mirrored one, should appear in shades of grey of matching brightness. The stored colours must stay as they are, and enabled panels must look exactly as they do today.

paintEvent hands m_from, m_to, m_fromMirror and m_toMirror straight to DrawGradient and does not consult isEnabled(). A panel that is disabled, either directly or through a disabled parent, therefore gets the same bands as an enabled one. The colours come from the program as explicit values, so Qt has no opportunity to dim them the way it dims palette colours. The panel has to do that itself when it paints.

I convert the colour values just before they reach DrawGradient. A small helper resolves a value with ColorFromRef, takes qGray of the result and multiplies it by 0x010101, which puts the same level in the red, green and blue bytes and leaves the high byte zero. The result is an ordinary colour value, so DrawGradient needs no new parameter. It is also shared with code outside the panel, which should not start to depend on a widget's state. Changing the members when the panel is disabled would be worse, because fromColor() and the other getters would then report colours nobody set. I also considered blending the greys towards the window background, but that pulls them into the middle range where a disabled caption's text colour probably lies, and the caption would be harder to read.

With m_from at 0xFF0000, which is pure blue, and m_to at 0, the first band is RGB (0, 0, 255) today whether or not the panel is enabled. Once disabled, qGray gives 5 × 255 / 32, truncated to 39, so the gradient starts at 0x272727 and still runs towards black. A gradient from red 0x0000FF to green 0x00FF00 becomes one from grey 87 to grey 127, so its direction stays recognisable. Two colours of equal brightness do collapse into one flat grey, which I accept for an inactive panel.

The comparisons with clNone must keep using the stored values. clNone passed through the helper would become 0xFFFFFF, and a panel without a start colour would suddenly paint a white gradient. For this reason the conversion sits inside the check on m_from, and the mirror check still reads m_fromMirror. An end colour of clNone resolves to white, and its grey is white too, so that case keeps its result. System colours are resolved before the grey is computed, so they are covered as well. QWidget already schedules a repaint when its enabled state changes, so no extra event handler is needed.

A test should grab a disabled panel without a caption and check that red, green and blue are equal in every pixel, both with and without a mirror start colour. It should also check that the first row of the default blue gradient has level 39, that enabling the panel again restores the original image, and that fromColor() returns the same value throughout. A disabled panel whose start colour is clNone should still show its plain background.

@@ -69,6 +69,14 @@
     return from + int(std::nearbyint(i * step));
 }
 
+// The grey that is as bright as the given colour, as a colour value again. System colours are
+// resolved first, so the result always has a high byte of zero: 0x0000FF (red) gives 0x575757.
+quint32 greyRef(quint32 colorRef)
+{
+    const int level = qGray(ColorFromRef(colorRef).rgb());
+    return quint32(level) * 0x010101;
+}
+
 } // namespace
 
 // Only the high byte decides the kind. With 0x80 the low byte indexes SystemColours and the middle
@@ -232,8 +240,14 @@
     const QRect area = rect();
     // clNone as the start colour turns off both gradients, whatever the other three colours are.
     if (m_from != clNone) {
+        // A disabled panel paints its gradients in grey. The stored colours are left alone, and
+        // the tests for clNone read them, because clNone itself would turn into white here.
+        const bool enabled = isEnabled();
+        const auto shade = [enabled](quint32 c) { return enabled ? c : greyRef(c); };
+        const quint32 from = shade(m_from);
+        const quint32 to = shade(m_to);
         if (m_fromMirror == clNone) {
-            DrawGradient(painter, m_from, m_to, PanelBands, area, m_direction);
+            DrawGradient(painter, from, to, PanelBands, area, m_direction);
         } else {
             // The area is split along the gradient's direction, and the second part takes the odd
             // pixel, so a width of 185 gives 92 and 93.
@@ -248,8 +262,10 @@
                 first.setHeight(half);
                 second.setTop(area.y() + half);
             }
-            DrawGradient(painter, m_from, m_to, PanelBands, first, m_direction);
-            DrawGradient(painter, m_fromMirror, m_toMirror, PanelBands, second, m_direction);
+            const quint32 fromMirror = shade(m_fromMirror);
+            const quint32 toMirror = shade(m_toMirror);
+            DrawGradient(painter, from, to, PanelBands, first, m_direction);
+            DrawGradient(painter, fromMirror, toMirror, PanelBands, second, m_direction);
         }
     }
     if (!m_caption.isEmpty()) {
